When a decoded event does not survive being encoded and decoded again, the fuzz target prints one sentence that fits every kind of mismatch. The output should also say which part of the event differs, with lengths where they help, so that a crash can be triaged from its log.

The round trip check joins five comparisons in one condition: the data length, the target, the name, the format and the data bytes. Any of them leads to the same text, "a decoded event did not survive encoding and decoding again". That sentence does not tell a second decode that rejected the message from a name that was cut short, so whoever triages the crash has to replay the input in a debugger to learn even that much.

I split the condition and keep the order of the comparisons. The length has to stay first, because vix_io_unserialize returns -1 and sets its outputs to null when it rejects a message, and strcmp must not see those null pointers. This relies on fail not returning, which its use here already implies. The three strings need the same treatment, so a small helper, check_same, takes the field name and both strings. It prints only the byte counts, because the strings come from fuzz input and can hold control characters. The data comparison keeps its length > 0 guard, since data is null for an empty event.

Suppose the data length is 5 and the second decode returns -1. The present lines print only the general sentence, while the new ones first print "data length 5 decodes again as -1". If the target "ab" comes back as "a", the output gains "the target changed, 2 bytes before and 1 after". When the two counts are equal, the content differs and not the length, which is useful to know as well.

The existing sentence stays in every one of these failures, so a search of logs for it still finds them; for differing data bytes it only gains a suffix. The set of accepted inputs must not change. To test this, I would temporarily break one field in the encoder at a time and confirm that the output names that field.

@@ -23,6 +23,15 @@
         return false;
     }
     return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+}
+
+// Fails, naming the field, when a string differs after encoding and decoding again.
+void check_same(const char *field, const char *before, const char *after) {
+    if (std::strcmp(before, after) != 0) {
+        std::fprintf(stderr, "fuzz_vix_io_unserialize: the %s changed, %zu bytes before and %zu after\n",
+                     field, std::strlen(before), std::strlen(after));
+        fail("a decoded event did not survive encoding and decoding again");
+    }
 }
 
 }  // namespace
@@ -73,10 +82,16 @@
     char *format2 = nullptr;
     void *data2 = nullptr;
     const int32_t length2 = vix_io_unserialize(again, &target2, &name2, &format2, &data2);
-    if (length2 != length || std::strcmp(target, target2) != 0 || std::strcmp(name, name2) != 0 ||
-        std::strcmp(format, format2) != 0 ||
-        (length > 0 && std::memcmp(data, data2, static_cast<std::size_t>(length)) != 0)) {
+    if (length2 != length) {
+        std::fprintf(stderr, "fuzz_vix_io_unserialize: data length %d decodes again as %d\n",
+                     length, length2);
         fail("a decoded event did not survive encoding and decoding again");
+    }
+    check_same("target", target, target2);
+    check_same("name", name, name2);
+    check_same("format", format, format2);
+    if (length > 0 && std::memcmp(data, data2, static_cast<std::size_t>(length)) != 0) {
+        fail("a decoded event did not survive encoding and decoding again: data bytes differ");
     }
     vix_io_free_buffer(again);
     return 0;
